The read-honesty check only passes when the file's cached pages could all be dropped before the timed read. A file that is still mapped keeps its pages in memory, and nothing here covers that. Check that the timed read of such a file also reaches the disk, where the file system accepts direct reads. Otherwise the figure would measure memory.

The existing loop accepts either FadviseDontNeed or ODirect as the bypass, and it also requires timing.residentBefore to be 0.0. It therefore only passes when dropping the cache has worked. When it has, UncachedRead prefers plain reads as long as the mount has no local file cache, so on an ordinary local disk the O_DIRECT way is probably not exercised by this check at all.

A shared mapping produces the other state reliably. dropCachedPages only evicts clean, unmapped pages, so a populated mapping keeps the file resident whatever advice the kernel is given. I could instead keep dirty pages around, but writeback may clean them at any moment, and the result would depend on timing. MAP_POPULATE faults the pages in before the measurement starts. The test then calls dropCachedPages itself and expects at least 0.99 of the file to be resident, which proves the premise before timeRead is called.

Take two files of kSize bytes. The unmapped one gives residentBefore 0.0 and a growth of at least 95 % of kSize, as the loop already demands. For the mapped one, a timed read that wrongly used plain reads would be served from memory, growth would stay near zero, and today no check would notice. The new case expects ODirect and the same 95 % bound on growth. I leave residentBefore out of it, because 0.0 would be wrong for pages that are deliberately kept.

A file system may refuse O_DIRECT, and timeRead then reports None, which is its documented fallback and not a fault. The case skips there with a message. The cost is that a wrong fallback to None would show up as a skip rather than a failure. The mapping has to outlive the timed read, so munmap comes after growth is taken and before that skip. The only other thing needed is the sys/mman.h header; timeRead itself stays as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -89,3 +90,30 @@
         EXPECT_GE(growth, kSize * 95 / 100) << "run " << run;
     }
 }
+
+TEST(ReadHonesty, AFileWhosePagesCannotBeDroppedIsReadFromTheDiskToo)
+{
+    const std::string where = blockBackedFolder();
+    if (where.empty())
+        GTEST_SKIP() << "no folder on a block device";
+    const testsupport::TempFolder folder(where);
+    const TestPattern pattern = TestPattern::random(2);
+    testsupport::writePatternFile(folder.file("source.dum"), pattern, kSize);
+    const platform::ResolvedPath copy = measure::timeCopy(folder.at("source.dum"), folder.at("copy.dum")).copy;
+
+    // Mapped pages stay in memory whatever the kernel is advised.
+    const testsupport::Descriptor file(copy.native());
+    void* const mapping = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED | MAP_POPULATE, file.fd, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    platform::dropCachedPages(file.fd);
+    EXPECT_GE(platform::residentFraction(file.fd).value_or(-1), 0.99);
+
+    const std::int64_t before = readBytesSoFar();
+    const measure::ReadTiming timing = measure::timeRead(copy, kSize, pattern);
+    const std::int64_t growth = readBytesSoFar() - before;
+    ::munmap(mapping, kSize);
+    if (timing.bypass == CacheBypass::None)
+        GTEST_SKIP() << "the file system of " << where << " takes no O_DIRECT reads";
+    EXPECT_TRUE(timing.bypass == CacheBypass::ODirect) << measure::name(timing.bypass);
+    EXPECT_GE(growth, kSize * 95 / 100);
+}
